The tests for failed and damaged configuration writes barely look at what the module holds afterwards. The damaged-block rows compare nothing in the memory dump. The timeout row accepts any content in the configuration area. The module also starts with a configuration almost identical to the one written, so unsent blocks go unnoticed.

Please make the tests show, block by block, what a complete, a broken-off, an interrupted and a damaged write leaves behind, and cover damage to the first and the last block too. Otherwise a regression in the writing order or extent would pass.

The dump comparison in commands() is strict for some outcomes and empty for others. The branch for "any" contains only the comment "what the fault left", so both rows with the fault corrupt@5 check the exit code and the stderr text and then ignore the module. The branch for "unmarked" compares the 64 bytes at 0x3FC0 and everything from 0x2000 on, but says nothing about the first 8192 bytes, and that is the area which write-config is supposed to fill.

The starting content makes this worse. Unless a row is marked {erased}, the first 8192 bytes come from soundImage(true, "ПРЕЖНИЙ"), while the file to be written comes from soundImage(true). The two images differ only in the object name. The description begins at offset 3648, which is 57 × 64, and its first line is 64 bytes long, so the whole difference lies in block 58 of 128. The other 127 blocks already hold the expected bytes before velnar sends anything.

So even a full comparison with sound proves little with this starting content. A command that sent just the description block and the identification block would satisfy the "config" expectation. In the timeout row, the dump cannot show whether the blocks before the lost requests arrived, because they look the same either way.

The first thing I need is therefore a starting content that shares no block with sound.cnf. It is already at hand: memory begins as patternBytes(65536, 3), and only the replace() call puts a configuration over the first 8192 bytes. I add a leading {pattern} marker that skips that call. It works like {erased}, so the table keeps one way of choosing the starting content.

Starting from the pattern should not change what velnar does up to the end of the write. The test for Ctrl+C already writes over a module filled with patternBytes and gets as far as sending data. I also expect the verification to depend only on the bytes written and read back, not on the earlier content. The exit codes and messages that the existing rows expect can therefore stay as they are.

The second thing I need is a readable comparison. blockMap() yields one character for each 64-byte block of the configuration area: '+' when the block equals the written image, '-' when it equals the earlier content, and '?' when it is neither. A plain QCOMPARE over 8192 bytes could not express a mixture of the two images. Passing the map to QVERIFY2 as the message also shows at a glance where a failed write went wrong. Since the '+' test comes first, the map is only useful over a start that differs from the image in each block, which is why the marker and the map belong together.

For a write that stops early, I want a run of '+' followed by a run of '-', with at least one of each. stoppedPartway() finds the first '-', requires its index to be above zero, and compares the map with that many '+' padded by '-' to the full length. A torn block, a skipped block or a block out of order breaks that shape. A complete write has no '-', so indexOf() gives -1 and the check fails as well.

Take the drop@20-24 row and suppose velnar reports the failure correctly but has sent no block at all. Under the present lines the bytes at 0x3FC0 and from 0x2000 on are unchanged, so the row passes. Under the new lines the map is 128 times '-', the first '-' is at index 0, and the row fails. If the first 18 blocks had arrived, the map would be 18 '+' and 110 '-', and the row would pass.

I do not pin the exact number of blocks in that row. Whether the fault counter includes the probe, and whether a dropped request is still stored, is a matter for the simulator, and a fixed count would tie this test to it. The shape of the map is what matters to a user whose module is said to hold an incomplete configuration.

For the damaged block the expectation is different: the write runs to its end and one block is wrong. I replace "any" with "corrupt", which requires 127 blocks equal to sound and a difference at the block named by the fault. The number is read from the fault itself, so corrupt@5 points at index 4 of the map. A healthy result looks like "++++?" followed by 123 '+'. If velnar stopped after block 10, the map would hold only nine '+', and the row would fail where today it passes. I do not demand '?' at the damaged place, because how the simulator spoils the block is its own affair.

The expected message for corrupt@5 names block 5 at 0x0100, which ties the fault number to the block number. That lets me add the two ends: corrupt@1 must be reported as block 1 at 0x0000, and corrupt@128 as block 128 of 128. These are the places where an off-by-one in the read-back loop would hide. For the last block I leave the address out of the expected text, because 0x1FC0 contains letters and 0x0100 does not tell me which case the message uses.

I also add a faultless write over the pattern, which reuses the "config" expectation. With this start, equality with sound means that all 128 blocks really were sent. The earlier row over the previous configuration stays, since rewriting a module that already holds a configuration is the everyday case. The timeout row and the two corrupt@5 rows take the marker themselves; what they check today remains, and the module comparison comes on top.

interruptedWriteSaysSo() has the same gap in a milder form. It checks that the first block is new and that the last is still the pattern, but nothing in between. The same map closes that: after Ctrl+C the blocks must form one written run and one untouched run. I add the comparison from 0x2000 on as well, because an identification block written after a cancelled write would mark a blend as finished. The timeout row already demands this of its own failure, and a cancelled write should, as far as I can judge, end in the same way.

The comments have to follow. The column comment must describe {pattern}, the stronger "unmarked" and the new "corrupt" in place of "any", and the remark that the first 8192 bytes may differ no longer says enough. The comment on the starting configuration should admit that it reveals a write in one block only. The checks concern the simulator's memory alone, so velnar's behaviour is untouched.

@@ -44,6 +44,32 @@
     return image.toByteArray();
 }
 
+// What a write left in the configuration area, one character for each 64-byte block: '+' holds
+// the written image, '-' still holds the earlier content, '?' is neither. Blocks that are alike
+// in both images count as written, so the earlier content should share none with the image.
+QByteArray blockMap(const QByteArray &dump, const QByteArray &written, const QByteArray &before)
+{
+    QByteArray map;
+    for (int at = 0; at < ConfigurationImage::Size; at += Frame::DataSize) {
+        const QByteArray block = dump.mid(at, Frame::DataSize);
+        if (block == written.mid(at, Frame::DataSize))
+            map += '+';
+        else if (block == before.mid(at, Frame::DataSize))
+            map += '-';
+        else
+            map += '?';
+    }
+    return map;
+}
+
+// A write that broke off: written blocks from the first one on, then only untouched ones, and at
+// least one of each.
+bool stoppedPartway(const QByteArray &map)
+{
+    const qsizetype done = map.indexOf('-');
+    return done > 0 && map == QByteArray(done, '+').leftJustified(map.size(), '-');
+}
+
 } // namespace
 
 // Runs velnar as a separate process against the simulator on a pseudo-terminal, then reads the
@@ -72,7 +98,8 @@
 {
     // {dir} is the work folder; the simulator's port is added unless --port is
     // given; a leading {limit} runs velnar with a file-size limit of 4 KiB, a
-    // leading {erased} starts the module erased. The module holds another
+    // leading {erased} starts the module erased, a leading {pattern} starts it
+    // with bytes that share no block with sound.cnf. The module holds another
     // configuration than sound.cnf otherwise.
     QTest::addColumn<QStringList>("command");
     // Each entry is handed to the simulator as its own --fault argument; an empty list runs a
@@ -83,7 +110,9 @@
     // check.
     QTest::addColumn<QString>("stderrHas");
     // What the module must hold afterwards: "same", "config", "id", "program",
-    // "unmarked" (some blocks written, the identification block not), "any".
+    // "unmarked" (the first blocks written, the rest and the identification
+    // block not), "corrupt" (all blocks written, the one the fault names wrong).
+    // The last two need a {pattern} start to tell written blocks from others.
     QTest::addColumn<QString>("module");
     // The output file: "absent", "old" (the earlier content), "config", "log".
     QTest::addColumn<QString>("output");
@@ -143,10 +172,17 @@
                                   << "Состояние: Запись завершена."
                                   << "config"
                                   << "absent";
+    // Nothing in the pattern equals sound.cnf, so "config" holds only if all 128 blocks were sent.
+    // Over the earlier configuration one block would be enough.
+    QTest::newRow("write-config replaces every block")
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes"} << QStringList{} << 0
+        << "Состояние: Запись завершена."
+        << "config"
+        << "absent";
     // "unmarked" demands that the 64 bytes at 0x3FC0 and everything from 0x2000 on are unchanged,
-    // while the first 8192 bytes may differ.
+    // while the first 8192 bytes are new up to some block and untouched after it.
     QTest::newRow("write-config ending by timeouts fails")
-        << QStringList{"write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"drop@20-24"} << 1
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"drop@20-24"} << 1
         << "Запись не завершена!!! МППЗУ содержит неполную конфигурацию"
         << "unmarked"
         << "absent";
@@ -158,16 +194,27 @@
     // 128 blocks of 64 bytes span the 8192-byte configuration. Address 0x0100 is 256 = 4 × 64, so
     // the message counts blocks from 1.
     QTest::newRow("write-config catches a block kept wrong")
-        << QStringList{"write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"corrupt@5"} << 1
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"corrupt@5"} << 1
         << "velnar: Ошибка записи... Проверка записи: блок 5 из 128 (адрес 0x0100) в МППЗУ отличается от записанного."
-        << "any"
+        << "corrupt"
         << "absent";
     // Same fault as the row above, but the stderr text goes straight from writing data to done,
     // with no "Проверка записи" step, and the exit is 0.
     QTest::newRow("write-config --no-verify trusts the acknowledgements")
-        << QStringList{"write-config", "{dir}/sound.cnf", "--yes", "--no-verify"} << QStringList{"corrupt@5"} << 0
-        << "Состояние: Запись данных...\nСостояние: Запись завершена."
-        << "any"
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes", "--no-verify"}
+        << QStringList{"corrupt@5"} << 0 << "Состояние: Запись данных...\nСостояние: Запись завершена."
+        << "corrupt"
+        << "absent";
+    // The two ends of the area that is read back.
+    QTest::newRow("write-config catches a wrong first block")
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"corrupt@1"} << 1
+        << "Проверка записи: блок 1 из 128 (адрес 0x0000)"
+        << "corrupt"
+        << "absent";
+    QTest::newRow("write-config catches a wrong last block")
+        << QStringList{"{pattern}", "write-config", "{dir}/sound.cnf", "--yes"} << QStringList{"corrupt@128"} << 1
+        << "Проверка записи: блок 128 из 128"
+        << "corrupt"
         << "absent";
     // The module's first 8192 bytes are all 0xFF. The question stays unanswered, so out.cnf keeps
     // its "earlier file" content even with --force.
@@ -246,11 +293,14 @@
     // The {erased} marker must come first and is removed before {limit} is looked for, so a row
     // with both would have to list {erased} first.
     const bool erased = command.first() == "{erased}";
-    if (erased)
+    const bool pattern = command.first() == "{pattern}";
+    if (erased || pattern)
         command.removeFirst();
-    // The module starts either erased or with a valid configuration named "ПРЕЖНИЙ". That differs
-    // from sound.cnf ("СКЛАД"), so a completed write shows in the dump.
-    memory.replace(0, 8192, erased ? QByteArray(8192, char(0xFF)) : soundImage(true, QStringLiteral("ПРЕЖНИЙ")));
+    // The module starts erased, as the bare pattern, or with a valid configuration named
+    // "ПРЕЖНИЙ". The last differs from sound.cnf ("СКЛАД") in the block of the object name only;
+    // the pattern differs in every block, so there the dump shows each block that was written.
+    if (!pattern)
+        memory.replace(0, 8192, erased ? QByteArray(8192, char(0xFF)) : soundImage(true, QStringLiteral("ПРЕЖНИЙ")));
     QVERIFY(writeFileBytes(dir.filePath("memory.bin"), memory));
     const QByteArray sound = soundImage(true);
     QVERIFY(!sound.isEmpty());
@@ -330,8 +380,14 @@
     } else if (module == "unmarked") {
         QCOMPARE(dump.mid(0x3FC0, 64), memory.mid(0x3FC0, 64));
         QCOMPARE(dump.mid(0x2000), memory.mid(0x2000));
-    } else if (module == "any") {
-        // what the fault left
+        const QByteArray map = blockMap(dump, sound, memory);
+        QVERIFY2(stoppedPartway(map), map.constData());
+    } else if (module == "corrupt") {
+        // The write went on to its end: only the block numbered in "corrupt@N", counted from 1,
+        // differs from sound.cnf.
+        const QByteArray map = blockMap(dump, sound, memory);
+        const int bad = faults.first().section('@', 1).toInt();
+        QVERIFY2(map.count('+') == map.size() - 1 && map.at(bad - 1) != '+', map.constData());
     } else if (module == "program") {
         // The module holds the last two parts: page 1 of the program.
         QCOMPARE(dump.mid(0x100, 16), QByteArray(16, char(0x11)));
@@ -409,6 +465,11 @@
     // The last block of the 8192-byte configuration area is still the pattern, so the write
     // stopped partway.
     QCOMPARE(dump.mid(8192 - 64, 64), memory.mid(8192 - 64, 64)); // not ended: a blend
+    // In between no block is torn or left out, and nothing behind the configuration area is
+    // written, so no identification block passes the blend off as a finished configuration.
+    const QByteArray map = blockMap(dump, sound, memory);
+    QVERIFY2(stoppedPartway(map), map.constData());
+    QCOMPARE(dump.mid(0x2000), memory.mid(0x2000));
 }
 
 QTEST_GUILESS_MAIN(TestCliModule)
